When a fitted georeference is saved and the .aux.xml cannot be opened or filled, Write reports failure, yet the new world file already lies beside the map. GIS software then combines the new pixel transform with whatever coordinate system the old .aux.xml names, and puts the map in the wrong place. In that case the world file should stay as it was, with the reason still reported.

Write joins two WriteFile calls with &&. Each call runs Open, Append and Commit on its own SafeFileWriter, so the world file has already taken its final place before the writer for the .aux.xml is even created. If that second writer fails, Write returns false with its reason, but the world file on disk is the new one. The two files only mean something together: the numbers in the world file are in the units of the system that the .aux.xml names. A half-finished save therefore leaves a pair that looks valid and is wrong.

Take a kaart.png whose kaart.pgw starts with a pixel size of 0.1 and whose kaart.png.aux.xml may not be replaced, and save a georeference with a pixel size of 0.05. At present kaart.pgw is committed with 0.05, then Open on the .aux.xml fails and Write returns false; the old system now goes with the new transform. With the new order, the .aux.xml fails while the world file's new contents are still uncommitted, so kaart.pgw keeps 0.1 and Write returns false with the same writer's reason. When neither step fails, both files get the same bytes as now.

SafeFileWriter already separates these stages: the bytes go to a new file, only Commit puts it in the old one's place, and a writer destroyed without a successful Commit drops its file. So I split WriteFile into Prepare, which opens and appends, and Commit, which puts the file in place. Write holds both writers, prepares both, and only then commits the world file followed by the .aux.xml. I considered keeping WriteFile and putting the old world file back after a failure, but that needs another write at a moment when writing has just failed, and ReadSmall returns the same empty result for a missing file and an unreadable one. Swapping the order of the two writes would only move the mismatch to the other file.

The earlier .aux.xml is still read before its replacement is opened, because AuxXml is evaluated as an argument to Prepare, so the merge with its contents works as before. Both helpers fill reason from the writer that failed and tolerate a null pointer. The world file is still prepared first, so its reason wins when neither file can be opened. One narrow window remains: the .aux.xml's own Commit can still fail after the world file's Commit. Two separate renames cannot be made atomic, but refusals from Open and write errors from Append now come before either file is replaced.

A test should put a known world file beside a map, make the .aux.xml impossible to replace, and check that Write returns false, gives a non-empty reason and leaves the world file's bytes unchanged. A folder with the .aux.xml's name probably serves for that, though whether Open already refuses it still has to be checked. The same setup without a world file should end with none there. A plain successful save should still produce both files.

@@ -41,12 +41,22 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-bool WriteFile(const QString &path, const QByteArray &bytes, QString *reason)
-{
-    SafeFileWriter writer(path);
-    if (writer.Open() && writer.Append(bytes.constData(), size_t(bytes.size())) && writer.Commit())
+// Writes a file's new contents without putting them in its place yet; a writer that is never
+// committed drops them again.
+bool Prepare(SafeFileWriter &writer, const QByteArray &bytes, QString *reason)
+{
+    if (writer.Open() && writer.Append(bytes.constData(), size_t(bytes.size())))
         return true;
-    // A failure in any of the three steps gives the writer's reason.
+    if (reason)
+        *reason = writer.Reason();
+    return false;
+}
+
+// Puts prepared contents in the file's place.
+bool Commit(SafeFileWriter &writer, QString *reason)
+{
+    if (writer.Commit())
+        return true;
     if (reason)
         *reason = writer.Reason();
     return false;
@@ -173,10 +183,16 @@
     if (!georeference.IsFitted() || !georeference.Projection())
         return true;
     const QByteArray wkt = georeference.Projection()->Wkt();
-    // The .aux.xml is written only after the world file succeeded, merged with what the earlier
-    // .aux.xml holds; reason carries the failing write's message.
-    return WriteFile(WorldFilePath(mapPath), Text(georeference.GeoTransform()), reason)
-        && WriteFile(AuxPath(mapPath), AuxXml(wkt, ReadSmall(AuxPath(mapPath))), reason);
+    const QString auxPath = AuxPath(mapPath);
+    SafeFileWriter world(WorldFilePath(mapPath));
+    SafeFileWriter aux(auxPath);
+    // A new transform beside an old system would put the map elsewhere, so neither file is
+    // replaced until both are prepared. The .aux.xml is merged with what the earlier one holds;
+    // reason carries the failing writer's message.
+    return Prepare(world, Text(georeference.GeoTransform()), reason)
+        && Prepare(aux, AuxXml(wkt, ReadSmall(auxPath)), reason)
+        && Commit(world, reason)
+        && Commit(aux, reason);
 }
 
 void RemoveOwn(const QString &mapPath, const MapGeoreference &georeference)
